When a skeleton test fails because its surroundings are broken, the output should say so. Today a fixture that cannot be opened reads as empty bytes, a malformed hexadecimal word in expected.txt becomes a wrong number, and a malformed decimal can end the test with a bare exception. The root rotation value is used without checking that it exists. The factory test ignores failed shell commands and file writes, and byte comparisons print whole binary files. Failures should name the path, word, command, pose component or first differing byte, while every existing check stays as strict.

These tests depend on things outside the skeleton class: fixture files on disk, words in expected.txt, and a folder prepared through the shell. When one of those is wrong, the present code mostly turns it into an ordinary value and carries on. The failure then appears later, looks like a defect in the skeleton, and sends the reader to the wrong place. I want each of these inputs to report its own failure where it goes wrong.

ReadFixture is the first case. It builds a std::ifstream and reads it through stream buffer iterators, so a file that does not open gives an empty string. Its comment says so and leaves the detection to LoadFixture. But the round trip of v3.ske and the factory test also call ReadFixture directly, and there a missing file is only an empty string, with no message that gives its path.

I move the reading into ReadBytesOrFail, which takes a whole path and calls ADD_FAILURE with that path when the stream did not open. ReadFixture keeps its name and signature and only builds the path, so its callers need no change. The function still returns an empty string after the failure, because ADD_FAILURE does not leave a function that returns a value. Taking a whole path also lets the factory test use it to read back the file that Save wrote.

The parsing of expected words has two different weaknesses. Hex passes nullptr as the end pointer of strtoul, so it cannot tell a number from junk. The word "zz" gives 0, and "12zz" gives 0x12. Zero is an especially bad silent answer here, because it looks like a real identifier. With the end pointer checked, both words still give those values, but the test also fails with a message that quotes the word.

The rest pose test uses std::stof, which behaves differently. For "zz" it throws std::invalid_argument, so the test ends with an exception text that does not mention the word. For "0.5abc" it quietly returns 0.5. Number uses std::strtof with the same end pointer check. Both words now give a failure quoting them and the value NaN, which EXPECT_NEAR does not accept either. A well-formed word such as "0.5" gives 0.5 before and after.

I considered wrapping std::stof in a try block, but that would catch only the first of the two cases, and I would still need its position argument for the second. The strtof form mirrors Hex and needs no exception handling. One difference remains: stof can also throw when the result is out of range, whereas strtof returns infinity for a word that is too large. The comparison with a finite pose value then fails, so such a word does not slip through.

The same test has a plain gap in its root check. The vector e is compared against got only after its size is known to be 7, yet r is indexed with r[1] straight after Expected returns. If the key is missing, Expected probably records a failure and returns an empty vector, and r[1] then reads outside it. That is undefined behaviour in the very situation where a clear message is needed. An ASSERT_GT on the size stops the test first. I ask for more than one value and not for an exact count, because the second value is all that this check uses.

The loop over the seven pose values labels a failure only with its index. A reader who sees 4 has to count through the initialiser of got to learn that it means the y of the rotation. I give the loop a parallel array of names in the same order, so that index 4 prints as "rotation y". The tolerance stays at 1e-6 and the values compared are the same.

Three checks compare saved bytes with EXPECT_EQ on std::string. The condition is right, but on failure gtest prints both operands, and these are binary files with zero bytes in them. What helps is the two sizes and the position of the first difference, because a position can be matched to a field of the layout. SameBytes returns a ::testing::AssertionResult with exactly that, and EXPECT_TRUE prints its message.

Suppose the saved data holds the bytes 3, 0, 7 and the wanted data holds 3, 0, 9. The present check prints two escaped strings. The new message says that it got 3 bytes and wants 3, and that the first difference is at byte 2, with 7 on one side and 9 on the other. If one string is merely a prefix of the other, no byte differs within the shared part, so indexing both strings at that position would be wrong. That case has its own message, which says how many leading bytes are equal. Equality itself is still decided by got == want, so the check is neither looser nor stricter.

The factory test is where ignored errors matter most. The results of both std::system calls are cast to void, and the two std::ofstream temporaries are never examined. If mkdir fails, the body file is not written either, and the first visible symptom is that GetResource returns null. RunOrFail reports the status and the command, and WriteBytesOrFail reports the path and the size. The writer closes the stream before it tests its state, because buffered bytes may only fail at that point. Both return a bool, so the test can stop through ASSERT_TRUE before it asks the factory for anything.

The second half of that test needs more care. It replaces the folder with a plain file and expects Save to answer false. If the rm fails or the plain file cannot be written, Save may well succeed, and the present output would blame Save for not noticing a broken disk. An ASSERT here would return before sk->Release() and leave a reference held. I therefore run the EXPECT_FALSE only when both preparation steps succeeded. Otherwise the helper has already failed the test, and the release is still reached.

Skipping that expectation does not weaken the test. It is skipped only after a recorded failure, so the test cannot pass without it. The wanted bytes of v3.ske are also read once into a local and checked for being non-empty. Without that check, an empty fixture would be written as an empty Body.ske, and the trouble would appear as a failed load.

I leave the shell commands themselves as they are, since the quoting and the paths already work for this test and a different way of making folders would serve another purpose. No new header is needed: cstdlib provides strtoul, strtof and system, and cmath provides NAN. What has to hold afterwards is simple. With intact fixtures and a writable work folder, every check compares the same values as before, and each broken input produces a message that names it.

@@ -26,10 +26,16 @@
 using ::Tarvex::Testing::LogLines;
 
 // The stream buffer iterators keep whitespace and zero bytes, which formatted reading would drop.
-// A file that cannot be opened gives an empty string, not an error; LoadFixture checks for that.
+// A file that cannot be opened fails the test with its path. The function still returns then, with
+// an empty string, because ADD_FAILURE does not leave it.
+std::string ReadBytesOrFail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(TVX_SOURCE_DIR) + "/tests/data/skeleton/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadBytesOrFail(std::string(TVX_SOURCE_DIR) + "/tests/data/skeleton/" + name);
 }
 
 // expected.txt: "key value value ..." per line.
@@ -96,7 +102,54 @@
     }
 };
 
-uint32_t Hex(const std::string& s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 16)); }
+// The whole word has to be a number. Unchecked, strtoul would answer 0 for any other word, which
+// looks like a real identifier.
+uint32_t Hex(const std::string& s) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s.c_str(), &end, 16);
+    if (s.empty() || *end != '\0') ADD_FAILURE() << "not a hexadecimal number: '" << s << "'";
+    return uint32_t(value);
+}
+
+// As Hex, for decimal words. A word that is no number gives NaN, which EXPECT_NEAR refuses too.
+float Number(const std::string& s) {
+    char* end = nullptr;
+    const float value = std::strtof(s.c_str(), &end);
+    if (!s.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "not a number: '" << s << "'";
+    return NAN;
+}
+
+// EXPECT_EQ would print both files whole, and they are binary. This gives the two sizes and the
+// first byte that differs, which can be matched to a field of the layout.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == got.size() || at == want.size()) return result << "; the first " << at << " bytes are equal";
+    return result << "; first difference at byte " << at << ": got " << uint32_t(uint8_t(got[at]))
+                  << ", want " << uint32_t(uint8_t(want[at]));
+}
+
+// Closes the stream before looking at its state, because buffered bytes may only fail then.
+bool WriteBytesOrFail(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return false;
+}
+
+bool RunOrFail(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return false;
+}
 
 TEST(GFXSkeletonFile, VersionOneKeysJointsByTheCrcOfTheirNames) {
     SkeletonHolder sk;
@@ -131,7 +184,7 @@
     EXPECT_EQ(again->GetJointAt(ib).iParentID, a);
     // Saving the reloaded skeleton must give the same bytes, so nothing is lost or added by a pass
     // through the current layout.
-    EXPECT_EQ(again.SaveToBytes(), saved);
+    EXPECT_TRUE(SameBytes(again.SaveToBytes(), saved));
 }
 
 TEST(GFXSkeletonFile, LaterVersionsLoadAndVersionThreeRoundTrips) {
@@ -158,7 +211,7 @@
     ASSERT_TRUE(v3.LoadFixture("v3.ske"));
     // Only version 3 can be compared with its own source file, since saving writes kVersion and an
     // older file would come back in another layout.
-    EXPECT_EQ(v3.SaveToBytes(), ReadFixture("v3.ske"));
+    EXPECT_TRUE(SameBytes(v3.SaveToBytes(), ReadFixture("v3.ske")));
 }
 
 TEST(GFXSkeletonFile, DuplicatesAndMissingParents) {
@@ -196,11 +249,15 @@
     const float got[7] = {j.vAbsoluteTranslation.x, j.vAbsoluteTranslation.y, j.vAbsoluteTranslation.z,
                           j.qAbsoluteRotation.x,    j.qAbsoluteRotation.y,    j.qAbsoluteRotation.z,
                           j.qAbsoluteRotation.w};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], std::stof(e[i]), 1e-6) << i;
+    const char* const parts[7] = {"translation x", "translation y", "translation z", "rotation x",
+                                  "rotation y",    "rotation z",    "rotation w"};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], Number(e[i]), 1e-6) << parts[i];
     uint32_t root = 0;
     ASSERT_TRUE(sk->SearchJointIndex(GFXSkeleton::ComputeJointID(String("root")), root));
     const std::vector<std::string> r = Expected("quarter_turn_root");
-    EXPECT_NEAR(sk->GetJointAt(root).qAbsoluteRotation.y, std::stof(r[1]), 1e-6);
+    // Only the second value is used below, so no exact count is asked for.
+    ASSERT_GT(r.size(), 1u) << "quarter_turn_root has no second value";
+    EXPECT_NEAR(sk->GetJointAt(root).qAbsoluteRotation.y, Number(r[1]), 1e-6) << "root rotation y";
     // Scale is not propagated.
     EXPECT_FLOAT_EQ(j.vAbsoluteScale.x, 1.0f);
 }
@@ -260,25 +317,26 @@
     // The creator has to be registered before GetResource, which needs it to build an object of
     // this type.
     factory->SetCreateFunction(Resource::kTypeSkeleton, &ResourceFactory::CreateThrough<GFXSkeleton>);
-    (void)std::system(("mkdir -p '" + workDir + "Resources/Skeletons'").c_str());
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // factory opens it.
-    std::ofstream(workDir + "Resources/Skeletons/Body.ske", std::ios::binary) << ReadFixture("v3.ske");
+    const std::string folder = workDir + "Resources/Skeletons";
+    const std::string bytes = ReadFixture("v3.ske");
+    ASSERT_FALSE(bytes.empty()) << "v3.ske";
+    ASSERT_TRUE(RunOrFail("mkdir -p '" + folder + "'"));
+    // The stream is closed when this returns, so the bytes are on file before the factory opens it.
+    ASSERT_TRUE(WriteBytesOrFail(folder + "/Body.ske", bytes));
     Resource* found = factory->GetResource(Resource::kTypeSkeleton, String("Body"));
     ASSERT_NE(found, nullptr);
     GFXSkeleton* sk = static_cast<GFXSkeleton*>(found);
     EXPECT_EQ(sk->GetJointCount(), 3u);
     EXPECT_FALSE(sk->HasBeenModified());
     ASSERT_TRUE(sk->Save());
-    std::ifstream in(workDir + "Resources/Skeletons/Body.ske", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              ReadFixture("v3.ske"));
-    // A save that cannot reach the disk answers false.
-    (void)std::system(("rm -rf '" + workDir + "Resources/Skeletons'").c_str());
-    // A plain file now stands where the folder was, so no path below it can be opened and creating
-    // the folder again fails as well.
-    std::ofstream(workDir + "Resources/Skeletons", std::ios::binary) << "not a folder";
-    EXPECT_FALSE(sk->Save());
+    EXPECT_TRUE(SameBytes(ReadBytesOrFail(folder + "/Body.ske"), bytes));
+    // A save that cannot reach the disk answers false. A plain file takes the place of the folder,
+    // so no path below it can be opened and creating the folder again fails as well. If that cannot
+    // be set up, the helpers have failed the test already and Save is not blamed for it; an ASSERT
+    // would leave without the release below.
+    if (RunOrFail("rm -rf '" + folder + "'") && WriteBytesOrFail(folder, "not a folder")) {
+        EXPECT_FALSE(sk->Save());
+    }
     sk->Release();
 }
 
